Building the element form of a mesh can become very slow when vertices sit on round coordinates. Vertices that differ only in a round y, such as 0.5 and 0.25, begin their search of the vertex table at the same slot, so the search degrades into a linear walk over them. Separately, an x of 1.0 with texture index 0.0 gets the same hash as an x of 0.0 with index 1.0. Such vertices should be spread over the table like any others. The elements, distinct vertices and their order must stay exactly as they are.

The vertex table is an open-addressing set with linear probing, and it is only fast while different vertices start their search at different slots. The starting slot is `hash & mask_`, the low bits of the value that `hash_of` returns. The question is therefore whether those low bits really depend on all nine words of a vertex. For round coordinates they do not.

`hash_of` packs two words into a 64-bit value, multiplies it by an odd constant, folds four such products, multiplies once more and returns the upper 32 bits. Multiplication modulo 2^64 carries a difference between two inputs upwards only. If two inputs agree in their lowest n bits, their products agree in the lowest n bits too. The additions and the last multiplication have the same property.

Round floats are the worst input for this. Their mantissas end in a long row of zero bits, so two of them differ only near the top of the 32-bit word. Word 1, the y coordinate, is also the upper half of its pair, which moves the difference another 32 bits up. Its product enters the sum unshifted, unlike `b` and `d`, which are shifted right by 17 and 23 first. Word 5 is in the same position inside `c`.

Take two vertices that are equal except that y is 0.5 in one and 0.25 in the other. The words are 0x3F000000 and 0x3E800000, which differ in bits 23 and 24, so the pairs differ in bits 55 and 56. The lowest 55 bits of `h` are then identical, and so are the lowest 23 bits of the returned hash. In any table of up to 2^23 slots, `hash & mask_` gives both vertices the same start.

A whole column of such vertices shows the cost. Let y run over j/1024 for j from 1 to 1024 with the other eight words fixed. The low 14 bits of every y word are zero, so the low 14 bits of all the hashes agree. The smallest table that holds 1024 vertices at most half full has 2048 slots and reads only 11 bits, so all 1024 start at one slot. The last vertex passes 1023 occupied slots, and inserting them all passes 523,776 in total, before counting the work that growth repeats.

The second weakness is in how word 8 is treated. It has no partner, so it is XORed into the first pair, where it meets word 0, the x coordinate. With the other words equal, x = 1.0 and index = 0.0 gives 0x3F800000 ^ 0, while x = 0.0 and index = 1.0 gives 0 ^ 0x3F800000. The two hashes are identical in all 32 bits, so no choice of slot bits could separate these vertices.

For the first problem the information is already in the hash, at its upper end, and the table reads the wrong end. I therefore take the home slot from the top bits: a table of 2^n slots uses the top n bits, through a shift that is set together with the size. This is the usual way to address a table with a multiplicative hash, because every input bit can influence the top of a product.

In the 0.5 and 0.25 example, the two values of `h` still agree in their lowest 55 bits, but they must differ somewhere in the top nine, because multiplying by an odd constant never merges different inputs. A table of 512 slots or more reads at least those nine bits, so the two vertices have different homes there. In a smaller table they may still share one by chance, as any two vertices may, but they are no longer bound to.

I considered keeping the mask and mixing the hash once more, for example by XORing its upper half into its lower half. That would help many round values, but it adds a step for every drawn vertex to repair something that reading the right bits avoids. A standard unordered container would be a much larger change, and it would still need a good hash function for `VertexBits`.

For word 8 a different addressing scheme is no help, so it gets a fifth product with its own odd constant, added to the sum. The x = 1.0 and x = 0.0 vertices from above now feed the value 0x3F800000 into two products with different constants, so their hashes no longer agree by construction. The cost is one more multiplication per vertex, and it does not have to wait for the other four.

The shift needs care at both ends. The smallest table has 64 slots, which is 6 bits and a shift of 26. At 2^32 slots the shift reaches zero, and beyond that a slot number has more bits than the hash, so the shift must stay at zero instead of going negative. The home slot is then still inside the table, which is as good as the mask does at that size. In `reset` I count in bits, because both the size and the shift follow from that one number.

Growth has to follow the same rule as lookup, or a vertex that is already stored would be searched for in the wrong place and recorded twice. `grow` calls `reset` before it re-places the slots, so the new shift is in force by then, and the stored hash is enough to find the new home. I give the home slot and the step to the next slot one small function each, used by both loops, so that the two cannot drift apart. The mask remains, but only to wrap at the end of the table.

The results must not change. The comment in `find_or_add` says that a new vertex is recorded under the number `uniques.size()`, which depends on the order of arrival and not on where the vertex lands. The lookup probably compares the stored hash and then the full vertex before it reports a match, and I have to check that this stays untouched. Under that condition the elements and the distinct vertices come out as before. The renderer uploads this form for every draw mode but the cylinder, so that is the property to protect.

A test should build a mesh whose vertices differ only in y at multiples of 1/1024, repeat some of them, and check that each distinct vertex appears once, in order of first use, and that the elements reproduce the input. A second mesh should contain the x = 1.0, index 0.0 vertex and its counterpart and expect two distinct vertices. A larger one should force several growths. These checks pin down correctness and would pass today as well. The speed belongs in the existing render benchmark, because a time limit in a unit test would be fragile.

@@ -59,23 +59,34 @@
     return v;
 }
 
-// Four independent products folded together, so that the multiplications
+// Five independent products folded together, so that the multiplications
 // do not wait on each other; 32 bits are plenty for a table of at most a
 // few million slots.
+//
+// A product carries a difference between two vertices upwards only. Round
+// coordinates have zeros at the low end of their words, so vertices that
+// differ in nothing else may differ in the top bits of the hash alone.
+// Whoever needs fewer than 32 bits must take them from the top, as
+// VertexTable::home_slot does.
 uint32_t hash_of(const VertexBits& v) {
-    // Packs words i and i+1 into 64 bits; word 8 has no partner and is XORed into the first pair.
+    // Packs words i and i+1 into 64 bits.
     auto pair = [&v](int i) { return v.word[i] | (uint64_t{v.word[i + 1]} << 32); };
-    const uint64_t a = (pair(0) ^ v.word[8]) * 0x9E3779B97F4A7C15ull;
+    const uint64_t a = pair(0) * 0x9E3779B97F4A7C15ull;
     const uint64_t b = pair(2) * 0xC2B2AE3D27D4EB4Full;
     const uint64_t c = pair(4) * 0x165667B19E3779F9ull;
     const uint64_t d = pair(6) * 0xD6E8FEB86659FD93ull;
-    const uint64_t h = ((a ^ (b >> 17)) + (c ^ (d >> 23))) * 0xFF51AFD7ED558CCDull;
+    // Word 8 has no partner and gets a product of its own. XORed into word 0, it would give
+    // x = 1.0 with index 0.0 the same hash as x = 0.0 with index 1.0.
+    const uint64_t e = v.word[8] * 0x27D4EB2F165667C5ull;
+    const uint64_t h = ((a ^ (b >> 17)) + (c ^ (d >> 23)) + e) * 0xFF51AFD7ED558CCDull;
     return static_cast<uint32_t>(h >> 32);
 }
 
 // An open-addressing set of unique vertex numbers, each with its hash. It
 // starts at the size a mesh of quad cells needs and doubles whenever it is
-// half full.
+// half full. The top bits of a vertex's hash name its home slot, where the
+// search for it starts; the low bits would send vertices on round
+// coordinates to one slot and make every search among them a linear walk.
 class VertexTable {
 public:
     explicit VertexTable(std::size_t expected_uniques) { reset(expected_uniques); }
@@ -84,9 +95,9 @@
     // recording `v` as number uniques.size(), which the caller appends.
     uint32_t find_or_add(const VertexBits& v, uint32_t hash,
                          const std::vector<VertexBits>& uniques) {
-        // Linear probing from hash & mask_, which works because the size is a power of two. The
-        // loop always meets an empty slot because growth keeps the table at most half full.
-        for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
+        // Linear probing from the home slot. The loop always meets an empty slot because growth
+        // keeps the table at most half full.
+        for (std::size_t i = home_slot(hash);; i = next_slot(i)) {
             const Slot s = slots_[i];
             if (s.id == kEmptySlot) {
                 // The recorded number is uniques.size(), so the caller must append `v` before the
@@ -107,33 +118,50 @@
         uint32_t hash = 0;
     };
 
+    // Where the search for a hash starts: a table of 2^n slots uses the top n bits. For example,
+    // y = 0.5 and y = 0.25 in otherwise equal vertices give hashes with the same low 23 bits;
+    // only the top nine can tell them apart.
+    std::size_t home_slot(uint32_t hash) const { return hash >> home_shift_; }
+
+    // The slot to try after slot `i`. The mask wraps at the table's end, which works because the
+    // size is a power of two.
+    std::size_t next_slot(std::size_t i) const { return (i + 1) & mask_; }
+
     void reset(std::size_t expected_uniques) {
         // At least 64 slots and at least twice the expected count. For example, 100 expected gives
-        // 64, then 128, then 256.
-        std::size_t size = 64;
-        while (size < 2 * expected_uniques) size *= 2;
-        slots_.assign(size, Slot{});
-        mask_ = size - 1;
+        // 64, then 128, then 256, which is 8 bits and a shift of 24.
+        int bits = kSmallestTableBits;
+        while ((std::size_t{1} << bits) < 2 * expected_uniques) ++bits;
+        slots_.assign(std::size_t{1} << bits, Slot{});
+        mask_ = slots_.size() - 1;
+        // From 2^32 slots on, the whole hash is the home slot. It is still inside the table, and
+        // the shift must not become negative.
+        home_shift_ = bits < kHashBits ? kHashBits - bits : 0;
         used_ = 0;
     }
 
     void grow() {
         std::vector<Slot> old;
         old.swap(slots_);
-        // reset(old.size()) at least doubles the size. Slots are re-placed by their stored hash,
-        // so uniques is not read again.
+        // reset(old.size()) at least doubles the size and sets the shift that goes with it, so
+        // home_slot already answers for the new table below. Slots are re-placed by their stored
+        // hash, so uniques is not read again.
         reset(old.size());
         for (const Slot& s : old) {
             if (s.id == kEmptySlot) continue;
-            std::size_t i = s.hash & mask_;
-            while (slots_[i].id != kEmptySlot) i = (i + 1) & mask_;
+            std::size_t i = home_slot(s.hash);
+            while (slots_[i].id != kEmptySlot) i = next_slot(i);
             slots_[i] = s;
             ++used_;
         }
     }
 
     std::vector<Slot> slots_;
-    std::size_t mask_ = 0;
+    std::size_t mask_ = 0;  // number of slots - 1
+    // Bits of the hash that home_slot drops; changes with the number of slots.
+    int home_shift_ = 0;
+    static constexpr int kHashBits = std::numeric_limits<uint32_t>::digits;
+    static constexpr int kSmallestTableBits = 6;  // 64 slots
     std::size_t used_ = 0;
 };
 
